Sorting a table by compact int, date or decimal columns can still build a full cell for every row of those columns. It happens when the keys' value ranges multiply past 64 bits, or when decimals do not fit int64 at their largest common scale. The cells then stay in memory beside the compact form, and a watch on cell memory can refuse a sort that did not need them. Ranking a compact key should work from its compact form in these cases too, and the row order must stay exactly as it is today.

The purpose of a compact key is that its cells need not be made. `compact_ranks` only keeps to that on its easy path. It returns a bool, and its comment says that it is false "when only the cells can rank it (dense ranks, decimals past int64 at one scale)". On false, `row_codes` calls `rank_key` with `key_cells(keys[i]).first(n)`, and for a compact column that reads `cells()` on the store.

That read is expensive. A `ColumnStore` with a compact form makes its cells the first time somebody asks and keeps them beside the compact form afterwards. A `Value` is 32 bytes, while an int or a date in the compact form is one 8-byte word. The store also announces the bytes to the thread's `CellsWatch`, which may throw to refuse them. So the sort can fail for memory that it only wants because of how the ranking is written.

There are two ways to get there. The first is the dense pass. `sorted_rows` tries offset ranks and, when `row_codes` gives none, repeats the work with `dense` set. In that pass `compact_ranks` returns false for Int, Date and Decimal alike, so each such key is turned into cells, including a key with a narrow range that merely sits next to wide ones.

Take two compact Int keys whose values run from 0 to 4,000,000,000,000. Each has a `count` of 4,000,000,000,001 and a `base` one larger, and the product of the two bases is about 1.6e25, well past the 1.8e19 that 64 bits hold. `__builtin_mul_overflow` reports it and the dense pass starts. Today that pass makes the cells of both columns. If each column holds just those two distinct values, the dense ranks are 0 and 1, the `base` is 3 and the `span` ends at 9. The words alone are enough to find those ranks.

The second way needs only one key and happens in the first pass. A compact Decimal column holding 5000000000 at scale 0 and 0.0000000001 at scale 10 has to bring the first value to scale 10. That mantissa would be 5e19, above the int64 maximum of about 9.2e18, so `mantissa_at_scale` gives none, `compact_ranks` returns false and the cells are made. With the new lines the two rows are compared as `Decimal` values built from word and scale, and they get ranks 1 and 0 without a cell.

The comment's claim that only the cells can rank these keys is therefore wrong. An Int word is the value and a Date word is its days since the epoch, so sorting the words gives the values' order. A Decimal row has its signed mantissa and its scale, from which `Decimal::from_mantissa_scale` gives the same number back. What is missing is a dense ranking that does not insist on a span of `Value`.

The offset ranks already show how to arrange this: `offset_ranks_of` takes a row count plus `is_blank(r)` and `read(r)`, and both the cells and the compact columns go through it. I give the dense ranks the same shape. `dense_ranks_of` holds the existing algorithm by row number, `dense_ranks` stays as the thin form over cells with its present parameters, and `compact_dense_ranks` is the form over a compact column. The merge sort, the sharing of ranks between equal values and the rank for blanks stay in one body, so the two sources cannot drift apart. The `poll_element` call comes along too, so the compact dense pass polls the work watch as the one over cells does.

I consider two alternatives and drop both. One is to copy the cells out with `cells_copy()` so that the store does not keep them, but that still allocates 32 bytes a row and still goes to the watch. The other is to turn only the overflowing keys dense. That makes fewer cells, but it does not help two wide keys or the decimal case, and it changes how codes are chosen, which is a separate question.

Decimals deserve one distinction. When the column has a single scale, the signed mantissas already order and equate exactly as the values do, so I rank the words as int64 and keep the sorted items smaller. When `mixed_scales()` is true, 1.5 and 1.50 have the words 15 and 150 yet must share a rank, so there I compare `Decimal` values, whose order and equality ignore scale. `from_mantissa_scale` gives none only for a scale above 28, and a compact column takes its scales from real decimals, which never go above 28, so dereferencing its result is safe.

Blanks need care because a compact column stores a zero word at a blank row. `dense_ranks_of` asks `is_blank` before it reads, so that zero never enters the sorted items and cannot add a distinct value. Blank rows then receive `distinct`, one past the last rank, and the folding in `row_codes` keeps them last in either direction because it only reverses ranks below `key.count`. An all-blank column has no items, a count of 0 and a base of 1.

Once each compact form can be ranked in both passes, `compact_ranks` has no failure left to report and becomes void. `row_codes` then has a plain choice: a compact key goes to `compact_ranks`, any other to `rank_key`. The kind worked out for a compact key is no longer read by anyone, so `compact_kind` goes away and the list of kinds holds none for such keys. Keeping a value that nothing uses would suggest that `rank_key` can still see a compact column.

The scan for the largest scale and the mapping to int64 mantissas move out of the switch into `compact_decimal_offset_ranks`, beside the other compact helpers. The arithmetic is the same, including the widening to `i128` before negating. It lets the Decimal case read like the Int and Date case: try offset ranks unless `dense` is set, then fall to dense ranks.

The resulting order should not move at all. Ranks from words follow the same value order as ranks from cells, equal values still share one, and ties are still settled by row further on. The comparator path is untouched: it reads cells, and it still serves keys without a common kind and ranks that overflow even when dense.

A test should pin down both the order and the absence of cells. For the order I would sort two wide compact Int columns, two wide Date columns, a mixed-scale Decimal column like the one above and a single-scale Decimal key paired with a wide Int key, each with blanks and repeated values, ascending and descending, and compare with the same data as plain cells. For the cells, a `CellsWatch` put in the thread's slot that counts what it is told should see nothing during these sorts. A pair such as 1.5 and 1.50 in the mixed-scale column, with a second key that separates the two rows, would show that they still share a rank.

@@ -126,15 +126,16 @@
   });
 }
 
-// Dense ranks (0 for the smallest value) through a sort of the values: `read`
-// gives a cell's value as a T and `less` orders two Ts totally.
-template <class T, class Read, class Less>
-void dense_ranks(std::span<const Value> cells, KeyRanks& out, Read read, Less less) {
+// Dense ranks (0 for the smallest value) through a sort of the values:
+// `is_blank(r)` and `read(r)` see row r of n, `read` giving its value as a T,
+// and `less` orders two Ts totally.
+template <class T, class IsBlank, class Read, class Less>
+void dense_ranks_of(size_t n, KeyRanks& out, IsBlank is_blank, Read read, Less less) {
   std::vector<std::pair<T, uint32_t>> items;
-  items.reserve(cells.size());
-  for (size_t r = 0; r < cells.size(); ++r) {
+  items.reserve(n);
+  for (size_t r = 0; r < n; ++r) {
     values::poll_element(r);
-    if (!cells[r].is_blank()) items.emplace_back(read(cells[r]), static_cast<uint32_t>(r));
+    if (!is_blank(r)) items.emplace_back(read(r), static_cast<uint32_t>(r));
   }
   stable_merge_sort(items, [&](const auto& later, const auto& earlier) { return less(later.first, earlier.first); });
   uint64_t distinct = 0;
@@ -143,9 +144,17 @@
     out.ranks[items[i].second] = distinct;
   }
   if (!items.empty()) ++distinct;
-  for (size_t r = 0; r < cells.size(); ++r)
-    if (cells[r].is_blank()) out.ranks[r] = distinct;
+  for (size_t r = 0; r < n; ++r)
+    if (is_blank(r)) out.ranks[r] = distinct;
   out.count = distinct;
+}
+
+// dense_ranks_of over cells, `read` giving a non-blank cell's value.
+template <class T, class Read, class Less>
+void dense_ranks(std::span<const Value> cells, KeyRanks& out, Read read, Less less) {
+  dense_ranks_of<T>(
+      cells.size(), out, [&](size_t r) { return cells[r].is_blank(); },
+      [&](size_t r) { return read(cells[r]); }, less);
 }
 
 // Dense ranks of texts: each distinct text is found once by hashing, and
@@ -199,22 +208,34 @@
       [](const Value* a, const Value* b) { return compare_values(*a, *b) == std::partial_ordering::less; });
 }
 
-// The kind of a compact column's key: its form's.
-KeyKind compact_kind(const values::TypedCells& column) {
-  switch (column.form()) {
-    case values::TypedCells::Form::Int: return KeyKind::Int;
-    case values::TypedCells::Form::Date: return KeyKind::Date;
-    case values::TypedCells::Form::Decimal: return KeyKind::Decimal;
-    case values::TypedCells::Form::Text: return KeyKind::Text;
-  }
-  return KeyKind::Uniform;
-}
-
 // offset_ranks over a compact column's words, `read` mapping a non-blank
 // row to int64 in its value's order.
 template <class Read>
 bool compact_offset_ranks(const values::TypedCells& column, KeyRanks& out, Read read) {
   return offset_ranks_of(column.size(), out, [&](size_t r) { return column.is_blank(r); }, read);
+}
+
+// dense_ranks over a compact column's words, `read` giving a non-blank row's
+// value as a T whose own order is the values' order.
+template <class T, class Read>
+void compact_dense_ranks(const values::TypedCells& column, KeyRanks& out, Read read) {
+  dense_ranks_of<T>(
+      column.size(), out, [&](size_t r) { return column.is_blank(r); }, read,
+      [](const T& a, const T& b) { return a < b; });
+}
+
+// As decimal_offset_ranks, over a compact column's words: every mantissa at
+// the largest scale, false when one of them leaves int64 there.
+bool compact_decimal_offset_ranks(const values::TypedCells& column, KeyRanks& out) {
+  const int64_t* words = column.words();
+  uint32_t scale = 0;
+  for (size_t r = 0; r < column.size(); ++r)
+    if (!column.is_blank(r)) scale = std::max<uint32_t>(scale, column.scale_at(r));
+  return compact_offset_ranks(column, out, [&](size_t r) {
+    const int64_t word = words[r];
+    const auto mantissa = static_cast<values::u128>(word < 0 ? -static_cast<values::i128>(word) : word);
+    return mantissa_at_scale(mantissa, word < 0, scale - column.scale_at(r));
+  });
 }
 
 // A compact text column's ranks: its distinct texts (the dictionary) are
@@ -234,32 +255,27 @@
   for (size_t r = 0; r < column.size(); ++r) out.ranks[r] = column.is_blank(r) ? out.count : rank_of_code[codes[r]];
 }
 
-// The ranks of a compact column's key without its cells: false when only
-// the cells can rank it (dense ranks, decimals past int64 at one scale).
-bool compact_ranks(const values::TypedCells& column, bool dense, KeyRanks& out) {
+// The ranks of a compact column's key from its words and codes, without
+// making its cells; `dense` asks for the narrowest ranks, as in rank_key.
+void compact_ranks(const values::TypedCells& column, bool dense, KeyRanks& out) {
   out.ranks.resize(column.size());
   const int64_t* words = column.words();
+  const auto word_at = [words](size_t r) { return words[r]; };
   switch (column.form()) {
     case values::TypedCells::Form::Text:
-      compact_text_ranks(column, out);
-      return true;
+      return compact_text_ranks(column, out);
     case values::TypedCells::Form::Int:
     case values::TypedCells::Form::Date:
-      return !dense && compact_offset_ranks(column, out, [&](size_t r) -> std::optional<int64_t> { return words[r]; });
-    case values::TypedCells::Form::Decimal: {
-      if (dense) return false;
-      // As decimal_offset_ranks: every mantissa at the largest scale.
-      uint32_t scale = 0;
-      for (size_t r = 0; r < column.size(); ++r)
-        if (!column.is_blank(r)) scale = std::max<uint32_t>(scale, column.scale_at(r));
-      return compact_offset_ranks(column, out, [&](size_t r) {
-        const int64_t word = words[r];
-        const auto mantissa = static_cast<values::u128>(word < 0 ? -static_cast<values::i128>(word) : word);
-        return mantissa_at_scale(mantissa, word < 0, scale - column.scale_at(r));
+      if (!dense && compact_offset_ranks(column, out, word_at)) return;
+      return compact_dense_ranks<int64_t>(column, out, word_at);
+    case values::TypedCells::Form::Decimal:
+      if (!dense && compact_decimal_offset_ranks(column, out)) return;
+      // At one scale the mantissas' order is the values' order.
+      if (!column.mixed_scales()) return compact_dense_ranks<int64_t>(column, out, word_at);
+      return compact_dense_ranks<values::Decimal>(column, out, [&](size_t r) {
+        return *values::Decimal::from_mantissa_scale(words[r], column.scale_at(r));
       });
-    }
-  }
-  return false;
+  }
 }
 
 // One code per row whose order is the keys' order, and how many codes there
@@ -269,15 +285,18 @@
   uint64_t span = 1;
 };
 
-std::optional<RowCodes> row_codes(std::span<const SortKey> keys, std::span<const KeyKind> kinds, size_t n,
-                                  bool dense) {
+// `kinds` has each key's kind, none for a compact column (its form tells).
+std::optional<RowCodes> row_codes(std::span<const SortKey> keys, std::span<const std::optional<KeyKind>> kinds,
+                                  size_t n, bool dense) {
   RowCodes out;
   out.codes.assign(n, 0);
   KeyRanks key;
   for (size_t i = 0; i < keys.size(); ++i) {
     const values::TypedCells* compact = keys[i].column ? keys[i].column->typed() : nullptr;
-    if (!compact || !compact_ranks(*compact, dense, key))
-      rank_key(key_cells(keys[i]).first(n), kinds[i], dense, key);
+    if (compact)
+      compact_ranks(*compact, dense, key);
+    else
+      rank_key(key_cells(keys[i]).first(n), *kinds[i], dense, key);
     const uint64_t base = key.count + 1;  // the values and blank
     if (base == 0 || __builtin_mul_overflow(out.span, base, &out.span)) return std::nullopt;
     for (size_t r = 0; r < n; ++r) {
@@ -346,15 +365,15 @@
     return sorted_by_comparator(with_cells, n);
   };
   if (n > UINT32_MAX) return by_comparator();
-  std::vector<KeyKind> kinds;
+  std::vector<std::optional<KeyKind>> kinds;
   for (const SortKey& key : keys) {
-    if (const values::TypedCells* compact = key.column ? key.column->typed() : nullptr) {
-      kinds.push_back(compact_kind(*compact));
+    if (key.column && key.column->typed()) {
+      kinds.push_back(std::nullopt);  // ranked by its form
       continue;
     }
-    auto kind = key_kind(key_cells(key).first(n));
+    const auto kind = key_kind(key_cells(key).first(n));
     if (!kind) return by_comparator();
-    kinds.push_back(*kind);
+    kinds.push_back(kind);
   }
   // Offset ranks first; when their ranges multiply past 64 bits, the
   // narrower dense ranks of the same order.
